The size of the hot-point cross is spelled out as bare numbers inside the drawing code: the arm lengths 8 and 7 and the offset 1 each appear once for the horizontal bar and again for the vertical one. Nothing ties the two together, so restyling the marker means finding matching numbers by eye, and a missed one gives a lopsided cross. State the arm lengths and the thickness once, with a plain explanation of what they mean, and have both bars follow them. The painted picture must stay exactly as it is today, including at the picture edges.

The look of the hot-point marker is decided in DrawCross, and at present it is decided by literals. The horizontal bar runs over rows y - 1 to y + 1 and columns x - 8 to x + 7, and the vertical bar runs over rows y - 8 to y + 7 and columns x - 1 to x + 1. These are the same three distances with the axes swapped, but the code never says so. A reader has to compare two loops to learn that both bars have the same length and thickness.

This matters as soon as somebody wants a longer or thicker marker. Changing 8 in the first loop and forgetting it in the second still compiles and still paints something like a cross, only with unequal arms. The uneven pair 8 and 7 is also easy to mistake for a slip. The present comment mentions eight left and seven right, but it speaks only of the horizontal bar.

I want the three distances to have names and to stand once, near the top of the anonymous namespace. kArmBefore is 8 and covers the left and upper arms, kArmAfter is 7 and covers the right and lower arms, and kHalfThickness is 1 on either side of the centre line. A short comment can then explain that the centre pixel makes each bar 8 + 1 + 7 = 16 pixels long, so the uneven arms are stated as the shape of the marker.

Names alone would leave another awkwardness. FillSpan paints a single row, so DrawCross has to loop over rows for each bar, and the shape is split between loop bounds and arguments. The rows are clipped by an early return in FillSpan, while the columns are clipped with std::max and std::min. I prefer a FillBar that takes the first and last row and the first and last column and clips both directions in the same way. DrawCross then becomes two calls, and the swapped axes can be read directly from their arguments.

I considered deriving the second arm from the first, as kArmBefore - 1, or storing a total length of 16. Either would save a constant, but the reader would have to do arithmetic to see where the bar ends. I also considered making the arms even, which would look tidier. That would alter the picture, and the declared contract of DrawHotPointMarker gives exactly x-8..x+7 and y-8..y+7, so the values have to stay.

Take a picture of 100 by 100 pixels with the centre at (50, 50). Today the first loop visits rows 49 to 51 and fills columns 42 to 57, and the second visits rows 42 to 57 and fills columns 49 to 51. With the constants, FillBar receives 49, 51, 42 and 57 for the horizontal bar and 42, 57, 49 and 51 for the vertical one. Each bar covers 48 pixels and they share the nine in the centre, so 87 distinct pixels carry the colour in both versions. The centre is still painted twice, which is harmless because both bars write the same colour.

The edges need more care, because the row clipping moves. With y = 3, the vertical bar covers rows -5 to 10. At present FillSpan is called for all 16 rows and returns at once for the five negative ones; FillBar instead starts at row 0 and ends at row 10, so it paints the same eleven rows. For a centre at (50, 50) in a picture 40 wide and 30 high, the horizontal bar has a first row of 49 and a clipped last row of 29, so its outer loop does not run. The vertical bar has a first row of 42 against the same 29, and it paints nothing either. A picture of one pixel with the centre at (0, 0) clips both bars to row 0 and column 0, so that pixel is still painted.

DrawCross already returns for a null buffer or a width or height that is not positive, and that check stays in front of both calls. FillBar can therefore compute height - 1 and width - 1 without a guard of its own. The pixel index also keeps its cast of row to std::size_t, and the choice of SetPixel overload still follows from the Pixel type. The comment at the head of the source has to mention where the size is set, and the clipping comment has to speak of four sides.

Since the painted result stays the same, the existing checks on the marker should hold as they are. What a test should pin down is the full set of painted pixels for a centre well inside the picture, for one near each edge and for one wholly outside, in both the 24-bit and the 32-bit form. A comparison with the ranges written out as numbers is best, because it would fail if someone changed a constant without meaning to change the marker.

@@ -1,7 +1,8 @@
 /*
- * Paints the hot-point cross into 24-bit or 32-bit rows. One template path clips a horizontal and
- * a vertical bar to the picture, and the two SetPixel overloads decide how a 0xRRGGBB colour is
- * stored. MarkHotPoint draws only while marking is on and counts down the frames left.
+ * Paints the hot-point cross into 24-bit or 32-bit rows. The constants at the top give the size of
+ * the cross, one template path clips its two bars to the picture, and the two SetPixel overloads
+ * decide how a 0xRRGGBB colour is stored. MarkHotPoint draws only while marking is on and counts
+ * down the frames left.
  */
 #include "video/hot_point.h"
 
@@ -10,6 +11,13 @@
 
 namespace travik::video {
 namespace {
+
+// The size of the cross, in pixels from its centre. Both bars share it: the horizontal bar uses the
+// arms for its columns, the vertical bar for its rows. The arms differ by one on purpose; with the
+// centre pixel each bar is 8 + 1 + 7 = 16 pixels long.
+constexpr int kArmBefore = 8;      // to the left of the centre, or above it
+constexpr int kArmAfter = 7;       // to the right of the centre, or below it
+constexpr int kHalfThickness = 1;  // on either side of the centre line, so a bar is 3 thick
 
 void SetPixel(std::uint8_t* pixels, std::size_t index, std::uint32_t colour) {
     std::uint8_t* p = pixels + index * 3;
@@ -24,16 +32,18 @@
 }
 
 template <typename Pixel>
-void FillSpan(Pixel* pixels, int width, int height, std::uint32_t colour, int row, int firstColumn,
-              int lastColumn) {
-    if (row < 0 || row >= height) {
-        return;
-    }
-    // Both ends are clipped; a span wholly outside leaves from above to, so nothing is painted.
-    const int from = std::max(firstColumn, 0);
-    const int to = std::min(lastColumn, width - 1);
-    for (int column = from; column <= to; ++column) {
-        SetPixel(pixels, static_cast<std::size_t>(row) * width + column, colour);
+void FillBar(Pixel* pixels, int width, int height, std::uint32_t colour, int firstRow, int lastRow,
+             int firstColumn, int lastColumn) {
+    // All four sides are clipped; a bar wholly outside leaves top above bottom or left above right
+    // in value, so nothing is painted.
+    const int top = std::max(firstRow, 0);
+    const int bottom = std::min(lastRow, height - 1);
+    const int left = std::max(firstColumn, 0);
+    const int right = std::min(lastColumn, width - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            SetPixel(pixels, static_cast<std::size_t>(row) * width + column, colour);
+        }
     }
 }
 
@@ -42,14 +52,12 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    // With x = 50 the bar covers columns 42..57, eight left and seven right of centre; the 3x3
-    // centre is painted by both bars.
-    for (int row = y - 1; row <= y + 1; ++row) {
-        FillSpan(pixels, width, height, colour, row, x - 8, x + 7);
-    }
-    for (int row = y - 8; row <= y + 7; ++row) {
-        FillSpan(pixels, width, height, colour, row, x - 1, x + 1);
-    }
+    // With x = 50 the horizontal bar covers columns 42..57, and with y = 50 the vertical bar covers
+    // rows 42..57; the 3x3 centre is painted by both bars.
+    FillBar(pixels, width, height, colour, y - kHalfThickness, y + kHalfThickness, x - kArmBefore,
+            x + kArmAfter);
+    FillBar(pixels, width, height, colour, y - kArmBefore, y + kArmAfter, x - kHalfThickness,
+            x + kHalfThickness);
 }
 
 template <typename Pixel>
